The book search tests promise that one search object never carries an earlier answer into a later find, but they hardly test it. The find placed between a search and its repeat always looks in 作者, so for the other fields it probably leaves the statements under test alone, and its own answer is ignored. Please make the repeated finds challenge the same field, and check the finds in between. A search already used should also be checked after rows are written and after a scan is cancelled. Otherwise a stale binding could slip through unnoticed.

The header comment says that one search object usually serves several finds, so the statements it keeps must not carry over an earlier answer. That matters in real use, because `BookSearch` is documented as being kept for the life of a connection by `BookTable`. The tests should therefore fail if a kept statement retains a text, a starting key or a position from an earlier find.

The comparison test tries to do this by repeating each row's find with another find in between. The one in between is always 作者, 易, from key 3, backward. Its comment claims that a leftover binding, direction or position would show up in the repeat. That claim only holds if both finds run the same statement, and `BookSearch` keeps its statements by their SQL text.

A column name cannot be bound as a parameter, so a find in 图书名称 very probably has different SQL from a find in 作者. For a title, publisher or book number row, the find in between then prepares or reuses some other statement and leaves the one under test alone. The direction probably changes the SQL as well, since the order of the keys differs. As it stands, the repeat mostly shows that asking twice in a row gives the same answer.

The result of the find in between is also thrown away. That find is the first one to meet whatever the row's own find left behind, so it is the most likely place for a carried-over value to appear. Authors six and nine are both 易澜, so going backward from key 3 passes two authors without 易 and wraps round to key 9. That answer is known and should be compared.

Take the row that looks for 家常菜 in 图书名称 going forward from key 1, where key 9 is expected. Today the find in between asks for an author and its result is dropped. If the title statement kept an old text, the repeat would rebind the same text and still give 9. With another title text in between, 漫游指南 from key 3, the answer has to be 7 in both directions. A stale 家常菜 would give 9 going forward or 1 going backward, and the test would fail at that point.

For the find in between to share a statement with the row, the text needs the right shape as well as the right field. Outside 图书号, a text shorter than three characters is scanned even where the index exists. `SqlDialect` also has separate conditions for texts that case folding can change and texts that it cannot. I therefore choose the other text by field, then by length, then by whether it contains letters with case. Comparing `toLower()` with `toUpper()` settles the last point, because Chinese characters and quotes are the same in both.

The choices follow from the ten books. For 图书号, the number 10 belongs to book 10. For 出版社, 北岭书局 has the odd keys, so from key 3 the next is 5 and the previous is 1. For short title texts, 家常 gives 9 and 1. For title texts with letters, a lower-case c followed by the quoted 剪纸 finds only book 4. For the remaining title texts, 漫游指南 finds only book 7. Where the two directions give different keys, a mixed-up direction is caught as well.

I run the other text both forward and backward from key 3, so whichever direction a row uses, its statement gets a different text before the repeat. I also compare `indexed` for the two texts. This guards the choice itself: if someone later adds a row whose counterpart takes the other route, the test says so instead of quietly losing its point. The comparison holds on the indexed file and on the stripped copy alike.

I considered giving each data row its own text and keys for the find in between. That would add three more values to a table that is already wide, and most rows would repeat the same ones. A small function beside the other helpers states the rule once and covers rows added later. I keep the existing 作者 find too, now with its answer of 9 checked, because a find in another field is also a fair disturbance.

The trigger test has a related gap. It creates its search object only after the update, the delete and the insert, so no statement has answered from the old rows. In the program the order is usually the reverse: the search exists and the table changes under it. I want one search asked before the writes and then asked the same texts afterwards.

Before the writes, that search must find 江南园林 at 3 and 家常菜 at 1, and it must find no book for 园林小品, 故事导 or 新作者. After them, 江南园林 must be gone, 家常菜 must give 9, 园林小品 must give 3, and the new row must be found at 11 by both its title and its author. Key 11 is the sharpest case, because it lies beyond the last key that existed when the search was first used. An end of the table remembered from the first find would miss it.

I do not want to lose the check that a search made after the writes answers correctly, so both objects go through the same checks in a loop. The check that the index is in use moves into the loop with them, since a pass by scanning would prove nothing about the triggers for either object. The part that drops a trigger keeps its own new search object, because `BookSearch` is documented as remembering what it learned about the index.

The cancelled scan is the third situation in which something could stay behind. At present the find stops after its second report, and nothing asks the same question again straight away. I repeat it on the same object with a callback that does not stop it, and require the complete list of progress values to equal the list from the first, uninterrupted run. The table does not change between the two runs, so the values must agree. A scan that resumed where it was stopped, or kept its old count, would produce a different list.

These checks only require what the class already promises, so they should pass with the program as it is. I compare the progress lists with `==` inside `QVERIFY`, which needs nothing from the test library's printing of list elements. The comment that claimed too much has to change together with the find it describes, and the header comment can say briefly where the promise is now tested. The data rows and their expected values stay as they are.

@@ -5,7 +5,8 @@
  * table a little over three chunks long, so that the progress callback, cancelling and the release
  * of the file between chunks can be seen. Each test works in a temporary directory of its own, and
  * one search object usually serves several finds, so statements it keeps must not carry over an
- * earlier answer.
+ * earlier answer: finds are repeated after others in the same field, after writes and after a
+ * cancelled scan.
  */
 #include "TestMain.h"
 #include "TempData.h"
@@ -57,6 +58,31 @@
     QFile::copy(indexed, path);
     TempData::dropSearchIndex(path);
     return path;
+}
+
+// A find to put between two equal ones: another text, and the books it gives from book 3.
+struct Between {
+    QString text;
+    qint64 next;     // going forward
+    qint64 previous; // going backward, perhaps round past the first
+};
+
+// Another text for the same field, of the same kind as the given one: long enough for the index or
+// not, with letters that have a case or not. The search may word its statement differently for
+// each kind, and only a find with the same statement can leave something behind in it.
+Between otherText(const QString &field, const QString &text)
+{
+    if (field == QStringLiteral("图书号"))
+        return {QStringLiteral("10"), 10, 10};
+    if (field == QStringLiteral("作者"))
+        return {QStringLiteral("易"), 6, 9};
+    if (field == QStringLiteral("出版社"))
+        return {QStringLiteral("北岭书局"), 5, 1};
+    if (text.size() < 3)
+        return {QStringLiteral("家常"), 9, 1};
+    if (text.toLower() != text.toUpper())
+        return {QStringLiteral("c\"剪纸"), 4, 4};
+    return {QStringLiteral("漫游指南"), 7, 7};
 }
 
 } // namespace
@@ -149,10 +175,16 @@
             QCOMPARE(result.key.value_or(0), expected);
             QCOMPARE(result.wrapped, wrapped);
             QVERIFY(!result.cancelled);
-            // Its statements are kept: another find between leaves this one's answer as it was.
-            search.find(QStringLiteral("作者"), QStringLiteral("易"), 3, Direction::Backward);
-            // The find in between was a backward scan on the author field from key 3, so a
-            // leftover binding, direction or position in a kept statement would show up here.
+            // Its statements are kept: other finds between leave this one's answer as it was, and
+            // get their own answers, not this one's. First one that may be in another field.
+            QCOMPARE(search.find(QStringLiteral("作者"), QStringLiteral("易"), 3, Direction::Backward).key.value_or(0), 9);
+            // Then another text in the same field, answered the same way. Both directions are
+            // asked, so the statement of this row's direction is among those used again.
+            const Between other = otherText(field, text);
+            QCOMPARE(search.indexed(field, other.text), search.indexed(field, text));
+            QCOMPARE(search.find(field, other.text, 3, Direction::Forward).key.value_or(0), other.next);
+            QCOMPARE(search.find(field, other.text, 3, Direction::Backward).key.value_or(0), other.previous);
+            // A text or key left over from those finds would show up here.
             const auto again = search.find(field, text, from ? std::optional<std::int64_t>(from) : std::nullopt,
                                            forward ? Direction::Forward : Direction::Backward);
             QCOMPARE(again.key.value_or(0), expected);
@@ -166,22 +198,35 @@
         TempData temp;
         const QString path = makeFile(temp, QStringLiteral("books.db"));
         SqliteDatabase db(path, Database::OpenMode::ReadWrite);
+        // This search is asked before the writes as well, so its statements have already answered
+        // from the old rows when the same texts are looked for afterwards.
+        BookSearch kept(db);
+        QCOMPARE(kept.find("图书名称", "江南园林", std::nullopt, Direction::Forward).key.value_or(0), 3);
+        QCOMPARE(kept.find("图书名称", "家常菜", std::nullopt, Direction::Forward).key.value_or(0), 1);
+        QVERIFY(!kept.find("图书名称", "园林小品", std::nullopt, Direction::Forward).key);
+        QVERIFY(!kept.find("图书名称", "故事导", std::nullopt, Direction::Forward).key);
+        QVERIFY(!kept.find("作者", "新作者", std::nullopt, Direction::Forward).key);
         db.exec(QStringLiteral(R"sql(UPDATE "图书记录表" SET "图书名称" = '园林小品与实践' WHERE rowid = 3)sql"));
         db.exec(QStringLiteral(R"sql(DELETE FROM "图书记录表" WHERE rowid = 1)sql"));
         // No rowid is given, so SQLite takes one more than the largest present. That is 11,
         // because key 10 is still there; the deleted key 1 is not reused.
         db.exec(QStringLiteral(R"sql(INSERT INTO "图书记录表" ("图书名称", "作者") VALUES ('航海故事导读', '新作者'))sql"));
-        BookSearch search(db);
-        // Makes sure the index is in use, or the finds below could pass by scanning and prove
-        // nothing about the triggers.
-        QVERIFY(search.indexed(QStringLiteral("图书名称"), QStringLiteral("园林小品")));
-        QCOMPARE(search.find("图书名称", "园林小品", std::nullopt, Direction::Forward).key.value_or(0), 3);
-        QVERIFY(!search.find("图书名称", "江南园林", std::nullopt, Direction::Forward).key);
-        QCOMPARE(search.find("图书名称", "家常菜", std::nullopt, Direction::Forward).key.value_or(0), 9); // 1 is gone
-        // Book 10 has a title ending in the first two of these characters, so only the complete
-        // three pick out the new row.
-        QCOMPARE(search.find("图书名称", "故事导", std::nullopt, Direction::Forward).key.value_or(0), 11);
-        QCOMPARE(search.find("作者", "新作者", std::nullopt, Direction::Forward).key.value_or(0), 11);
+        // A search made after the writes and the one used before them must give the same answers.
+        BookSearch fresh(db);
+        for (BookSearch *each : {&kept, &fresh}) {
+            BookSearch &search = *each;
+            // Makes sure the index is in use, or the finds below could pass by scanning and prove
+            // nothing about the triggers.
+            QVERIFY(search.indexed(QStringLiteral("图书名称"), QStringLiteral("园林小品")));
+            QCOMPARE(search.find("图书名称", "园林小品", std::nullopt, Direction::Forward).key.value_or(0), 3);
+            QVERIFY(!search.find("图书名称", "江南园林", std::nullopt, Direction::Forward).key);
+            QCOMPARE(search.find("图书名称", "家常菜", std::nullopt, Direction::Forward).key.value_or(0), 9); // 1 is gone
+            // Book 10 has a title ending in the first two of these characters, so only the
+            // complete three pick out the new row. Its key lies past the end that the search used
+            // before the writes has met.
+            QCOMPARE(search.find("图书名称", "故事导", std::nullopt, Direction::Forward).key.value_or(0), 11);
+            QCOMPARE(search.find("作者", "新作者", std::nullopt, Direction::Forward).key.value_or(0), 11);
+        }
         // An index whose triggers are gone is not trusted: the search scans instead.
         db.exec(QStringLiteral(R"sql(DROP TRIGGER "图书记录表_检索_改")sql"));
         // A new search object, so that it meets the table with the trigger already dropped. The
@@ -219,6 +264,15 @@
         });
         QVERIFY(stopped.cancelled && !stopped.key);
         QCOMPARE(calls, 2);
+        // The cancelled find leaves nothing behind: asked again without a stop, the same search
+        // starts over and reports exactly what it did the first time.
+        QList<std::int64_t> seenAgain;
+        auto rerun = search.find("作者", "无此", std::nullopt, Direction::Forward, [&](std::int64_t done, std::int64_t total) {
+            seenAgain << done;
+            return done <= total;
+        });
+        QVERIFY(!rerun.key && !rerun.cancelled);
+        QVERIFY(seenAgain == seen);
 
         // Two books far apart, found each way across the chunks by the same search: the chunk
         // at either end of the table and the way round past it.
